The overlay test drives one show and one page-requested hide on a desktop without a compositor, so a window that is held at its pixel only on its first show would still pass. With a compositor running, it never checks that a preparation leaves the window unmapped.

Please cover a second show and hide without a compositor, a preparation once xcompmgr runs, and the shell's own final hide. A failure in a repeated step should say which show or hide went wrong. Where a check quotes the page's value, it must quote what that check's own wait saw.

The test takes the overlay through one cycle without a compositor: a show, then a hide that the page itself requests. After that it starts xcompmgr, and the remaining steps run under different rules. The behaviour that matters most here, a window held at one pixel until its page has painted, is therefore checked on exactly one show. People who use the overlay show it many times in a session.

That leaves a specific kind of mistake uncovered. Suppose the shell shaped the window to a pixel on its first mapping and mapped it with its old shape afterwards. The single show would still pass, because its first viewable sample is held. The show made after the compositor starts could not reveal it either, because there the test expects the opposite, that no sample is held.

The description of `shape_reporter` in the shell's interface says that the shell calls `keloShapeAfterPaint` when it maps the window without a compositor, and that the window is shaped to one pixel until the page has painted. It does not limit this to the first mapping. A second show can therefore be held to the same checks as the first: content on the screen, a first viewable sample that satisfies `held`, and some sample that satisfies `showing`.

I turn the show block into a lambda, `check_held_show`, and the hide checks into another, `check_page_hide`, and call each of them twice. Copying the block would give the same coverage, but the two copies could drift apart, and a later tightening might reach only one of them. A loop would also work, but the hide needs the number of requests expected by then, and explicit calls show the sequence more plainly.

That number matters. The present hide check waits for `hides.load() == 1` and for the window to be unmapped. After a second hide, the page has asked for `hide_overlay_window` twice, so the expected value has to be a parameter. I pass 1 and then 2 and keep the comparison exact. An unexpected extra request then still fails the check, just as it does today, whereas a comparison with `>=` would loosen it.

Once a step runs twice, its failure text must identify the run. Today the text would be "the window is held at its pixel until the page painted", with nothing about what was seen instead. I prefix each text with the name of the show or hide. For the pixel check I also add the first viewable size and whether it was shaped, because that is the first thing someone would want to know.

Take a second show whose first viewable sample is 320 wide and 80 high with no bounding shape. `held` is false for it, because `shaped` is false, and `showing` is true. The present test never takes that sample, so it passes. With the new checks the problem reads "the second show: the window is held at its pixel until the page painted (first seen 320x80 unshaped)". A shaped sample one pixel wide satisfies `held` and reports nothing.

A second weakness concerns the texts that quote a page value. The test calls `check` with two arguments: the wait, which writes into `last`, and a string built from `last`. C++ does not specify which argument is evaluated first. A compiler may therefore build the text before the wait runs, and the failure then quotes whatever an earlier wait left behind.

The transition check shows the effect. Before it, `last` holds the answer from the at-rest check, an object with `prepaint`, `visible` and `status`. If the page then answers "0.2s" instead of "0s", the check fails correctly, but the text may show that older object. Someone reading it would look at the pill's classes rather than its transition. Which checks pass is unaffected; only the explanation can mislead.

I solve this with one lambda, `check_page`, that finishes the wait in its own statement and builds the text afterwards. All four places that quote a page value go through it: the opaque mark, the page at rest after a preparation, the transition duration, and the unmarked page under a compositor. `last` becomes a local variable of that lambda, so no stale value can be carried from one check to the next.

The compositor part needs its own preparation case. The interface says that `prepare_window` does nothing where the first show would not have to wait for the page to paint. So, with xcompmgr running and the page already unmarked, a preparation of the hidden window should not map it at all. I place this case before the compositor show, because the page's second hide has just unmapped the window and the starting state is the right one.

Proving that something does not happen needs some care. A sampler watches the window from before the request, and a query to the page follows the request. Since that query is also answered through the UI thread, the preparation has most likely run by the time the answer arrives. The test then waits another 200 ms, the same pause that the compositor show already uses, and requires that no sample was viewable. If one was, the text gives its size.

There are cases I deliberately leave alone. A preparation requested while the window is shown, and a show that arrives during a preparation, are interesting, but the interface does not say precisely enough what should happen. A limit on blank frames during the hide is also tempting, but a screen grab can race with the unmapping, so such a check could fail on a correct program. I keep to outcomes that the interface states.

Finally, the test ends by posting `hide_window` and requesting the exit straight away, so nobody learns whether that hide worked while a compositor runs. I add a wait for the window to become unmapped, with the same 10 s limit that the page's hide has. The comment at the top of the file also has to mention the second show and the compositor preparation, because it serves as the summary of what the test pins down. Everything the test checks today stays in place.

@@ -2,8 +2,9 @@
 // window is drawn opaque: the page is marked so and hides its window at once (no fade through
 // black); a preparation has the page draw while the window shows no more than its one holding
 // pixel, and leaves the page as it was; a show keeps the window at that pixel until the page has
-// painted the pill, then gives it the pill's shape and content. Once xcompmgr runs, the page is
-// unmarked and a show is not held.
+// painted the pill, then gives it the pill's shape and content; a second show, after the page's
+// own hide, goes the same way. Once xcompmgr runs, the page is unmarked, a preparation leaves the
+// window unmapped and a show is not held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
 bool held(const ShapeSampler::Sample& s) { return s.viewable && s.shaped && s.width <= 1; }
 bool showing(const ShapeSampler::Sample& s) { return s.viewable && s.width > 8 && s.height > 8; }
 
+// The first sample that found the window on the screen, if any did.
+std::optional<ShapeSampler::Sample> first_viewable(
+    const std::vector<ShapeSampler::Sample>& samples) {
+  const auto found =
+      std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.viewable; });
+  if (found == samples.end()) return std::nullopt;
+  return *found;
+}
+
+// Such a sample in a problem's text: "1x1 shaped", or "never" without one.
+std::string describe(const std::optional<ShapeSampler::Sample>& s) {
+  if (!s) return "never";
+  return std::to_string(s->width) + "x" + std::to_string(s->height) +
+         (s->shaped ? " shaped" : " unshaped");
+}
+
 constexpr char kOpaqueMark[] = "document.documentElement.classList.contains('opaque-window')";
 constexpr char kPageAtRest[] = R"JS((() => {
   const pill = document.getElementById('overlay-pill');
@@ -147,12 +164,17 @@
   std::jthread driver([&](std::stop_token) {
     platform::DesktopShell& desktop = *shell_ptr;
     auto finish = [&] { desktop.request_exit(0); };
-    std::string last;
+    // The wait ends before the text is made, so the text quotes the value this wait saw last.
+    auto check_page = [&](const std::string& script, const std::string& expected,
+                          const std::string& what) {
+      std::string last;
+      const bool seen = kt::wait_for_page_value(desktop, "overlay", script, expected, last);
+      check(seen, what + " (" + last + ")");
+    };
     if (!check(kt::eventually([&] { return loaded.load(); }, 60s), "the page did not load")) {
       return finish();
     }
-    check(kt::wait_for_page_value(desktop, "overlay", kOpaqueMark, "true", last),
-          "the page is marked opaque (" + last + ")");
+    check_page(kOpaqueMark, "true", "the page is marked opaque");
     kt::XQuery x;
     std::optional<Window> window;
     for (auto until = std::chrono::steady_clock::now() + 30s;
@@ -189,9 +211,8 @@
         }
       }
     }
-    check(kt::wait_for_page_value(desktop, "overlay", kPageAtRest,
-                                  R"({"prepaint":false,"visible":false,"status":true})", last),
-          "a preparation leaves the page as it was (" + last + ")");
+    check_page(kPageAtRest, R"({"prepaint":false,"visible":false,"status":true})",
+               "a preparation leaves the page as it was");
 
     // A show as the session makes it: held at its pixel, then the pill with its content.
     auto show = [&] {
@@ -202,7 +223,8 @@
       });
       desktop.emit_to_pages("recording-state", json("recording").dump());
     };
-    {
+    // `which` names the show in a problem's text.
+    auto check_held_show = [&](const std::string& which) {
       ShapeSampler sampler(*window);
       kt::OverlayFrameGrabber frames(std::getenv("DISPLAY"), *window);
       show();
@@ -213,30 +235,47 @@
                                [](const kt::OverlayFrame& f) { return f.content(); });
           },
           30s);
-      check(shown, "the pill's content came on the screen");
+      check(shown, which + ": the pill's content came on the screen");
       const auto samples = sampler.samples();
-      const auto first_mapped =
-          std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.viewable; });
-      check(first_mapped != samples.end() && held(*first_mapped),
-            "the window is held at its pixel until the page painted");
+      const auto first = first_viewable(samples);
+      check(first.has_value() && held(*first),
+            which + ": the window is held at its pixel until the page painted (first seen " +
+                describe(first) + ")");
       check(std::any_of(samples.begin(), samples.end(), showing),
-            "the window takes the pill's shape");
-    }
-
-    // The hide: no fade to wait for, so the page hides its window at once.
-    check(kt::wait_for_page_value(
-              desktop, "overlay",
-              "getComputedStyle(document.getElementById('overlay-pill')).transitionDuration",
-              "\"0s\"", last),
-          "no transition on an opaque window (" + last + ")");
-    desktop.emit_to_pages("hide-overlay-requested", json{{"status", "success"}}.dump());
-    check(kt::eventually([&] { return hides.load() == 1 && !x.viewable(*window); }, 10s),
-          "the page hid its window");
-
-    // A compositor starts: the page is unmarked, and a show is not held.
+            which + ": the window takes the pill's shape");
+    };
+
+    // The hide: no fade to wait for, so the page hides its window at once. `count` is how many
+    // hides the page has asked for by then, this one included.
+    auto check_page_hide = [&](const std::string& which, int count) {
+      check_page("getComputedStyle(document.getElementById('overlay-pill')).transitionDuration",
+                 "\"0s\"", which + ": no transition on an opaque window");
+      desktop.emit_to_pages("hide-overlay-requested", json{{"status", "success"}}.dump());
+      check(kt::eventually([&] { return hides.load() == count && !x.viewable(*window); }, 10s),
+            which + ": the page hid its window");
+    };
+
+    // The second round starts from a window that has already had the pill's shape.
+    check_held_show("the first show");
+    check_page_hide("the first hide", 1);
+    check_held_show("the second show");
+    check_page_hide("the second hide", 2);
+
+    // A compositor starts: the page is unmarked, a preparation has nothing to do, and a show is
+    // not held.
     kt::ChildProcess compositor({"xcompmgr"}, (dir / "xcompmgr.log").string());
-    check(kt::wait_for_page_value(desktop, "overlay", kOpaqueMark, "false", last),
-          "the page is unmarked once a compositor runs (" + last + ")");
+    check_page(kOpaqueMark, "false", "the page is unmarked once a compositor runs");
+    {
+      ShapeSampler sampler(*window);
+      desktop.post_to_ui([&] { desktop.prepare_window("overlay"); });
+      // The page is asked through the UI thread too, after the preparation.
+      check_page(kOpaqueMark, "false", "a preparation leaves the page unmarked");
+      std::this_thread::sleep_for(200ms);
+      const auto mapped = first_viewable(sampler.samples());
+      check(!mapped.has_value(),
+            "with a compositor a preparation does not map the window (seen " + describe(mapped) +
+                ")");
+    }
     {
       ShapeSampler sampler(*window);
       show();
@@ -247,6 +286,8 @@
             "with a compositor the window is never held at a pixel");
     }
     desktop.post_to_ui([&] { desktop.hide_window("overlay"); });
+    check(kt::eventually([&] { return !x.viewable(*window); }, 10s),
+          "with a compositor the shell's hide unmaps the window");
     finish();
   });
 
